The multi-process RPC test proves each link with one short line of text in each direction, about a dozen bytes long. Nothing in it sends a payload of the size an embedding transfer would have, or several messages back to back. A link that cuts, reorders or misplaces slices of a larger message would therefore still pass. Please have the world test also send runs of differently sized messages, up to 1 MiB each, on the tags' links. They should go out after the build, while another tag is being destroyed, and afterwards on a tag that stood idle. A failure should name the first wrong byte.

The world test builds the links of three tags between two parameter servers and three workers, then checks each link with Exchange. That helper sends what Text produces, a line such as "r0->r2 t11 #0", which is 13 bytes long. This is good evidence that a link reaches the right peer on the right tag, but weak evidence that the link can carry anything of realistic size.

A 13-byte message most likely travels in one piece on every road. Whatever a link does to split a large payload, wait for room and put the pieces together again is probably never exercised here. A fault in that part would leave the test green as long as the first few bytes arrive.

Order is the second gap. In each round a rank sends one message to a peer and waits for one back, so a link normally has very little outstanding in one direction. The link's contract says that messages of one tag arrive in the order they were sent. Checking that properly needs several messages sent in a row, ideally with a small one right behind a large one.

So I want a burst: a fixed list of sizes sent one after the other on the same tag, then the same list coming back. I choose 64, 1048576, 4096 and 65537 bytes. The 1 MiB message comes second so that the 4096-byte message could overtake it if the link were faulty. The value 65537 is one more than a power of two, which makes the last slice an awkward one. The list adds up to 1118273 bytes in each direction, which is cheap even when repeated.

The content matters as much as the size. If I simply repeated the text, a slice that landed a whole number of repetitions away from its place would look correct. Each record in the payload therefore carries the ends, the tag, the round, the message size and also its own offset. I leave out an empty message, because it has no bytes that could name its ends.

Take the 64-byte message from rank 0 to rank 2 on tag 11 in round 0. The first record is "r0->r2 t11 #0 of 64 @0|", which is 23 bytes long, so the next one says "@23|" and the third says "@47|". The third record would end at byte 71, so the payload is cut to 64. In today's check the same link in the same round carries only the 13 bytes "r0->r2 t11 #0".

Now suppose a link delivered the 1 MiB message with one later slice missing and the rest of the buffer untouched. The present check cannot notice this, because it never sends such a message. With the burst, the receive buffer starts as zero bytes and the payload never contains one, so the comparison stops at the first byte of the gap. The same holds if a smaller message arrives where a larger one is expected, since the wrong size would already show in the first record.

For the comparison I use std::mismatch and assert that its position equals the message size. Comparing the two strings with EXPECT_EQ would be shorter, but on a failure it would try to print two strings of a megabyte each. A position together with the tag, the peer and the size is what someone debugging a link needs. This is the reason for the algorithm header.

The two ends must not both start with a large blocking Send. Send returns once every byte has left the process, and whether that can happen before the peer receives depends on the link's buffering. Exchange can afford to send first at both ends because its text is tiny. In the burst the lower rank sends first while the higher rank receives, and then they swap. That way the test does not rely on how much a link is willing to stage.

An alternative would be to post the receives with Irecv and wait for them after the sends. It would work as well, but it brings request objects and a second way of finishing into a helper that otherwise needs only Send and Recv. Ordering by rank is simpler. It also cannot form a waiting cycle here, because every server walks its workers in the same order and every worker links to the servers as 0, then 1.

If one half of a burst fails fatally, continuing with the other half would mostly add a wait until the link time-out and a second, misleading failure. ExchangeBurst therefore checks HasFatalFailure before it starts its next half. The peer may still run into its own time-out, but the run has failed by then and the first message is the useful one.

The first place for the burst is the loop over all three tags right after the build, next to the round 0 exchange and before the link class is checked. Every link of every tag gets one there, on whichever road it uses: shared memory within a server, and TCP or the emulated RDMA road between servers. Both values of the test parameter go through the same code, so nothing in the parameters has to change.

The second place is the traffic thread that runs while kOneTag is destroyed. Its 50 rounds of short text may be over quickly, and the point is that bytes are moving during the destruction. I send a burst when round % kBurstEvery is 1, which gives rounds 1, 11, 21, 31 and 41. Starting with round 1 rather than 10 gives the destruction a better chance to overlap with a large transfer, and round 50 stays a short one.

The third place comes after the destruction. The links of kFirstTag carry nothing while kOneTag goes away, so a burst on them afterwards shows that destroying one tag leaves an idle one intact too. I put it before the closing exchange on kAllTag in round 99. That exchange remains the last traffic before teardown, so a rank that receives the round 99 text from a peer knows that the peer has finished its bursts. Worker 3 is not bound to kFirstTag, so its peer list is empty and its loop does nothing.

@@ -1,10 +1,12 @@
 // Separate processes: two parameter servers with ids {7, 2} on two simulated servers and
 // three host-rank workers start the client/server side from the role table, bind tags
-// to workers and build the tags' links, prove every link with bytes naming both ends,
-// destroy one tag while another carries messages, and tear down to nothing; a start-up
-// that fails half way leaves its ports free for a retry.
+// to workers and build the tags' links, prove every link with bytes naming both ends (short
+// messages, and bursts of messages of up to 1 MiB), destroy one tag while another carries
+// messages, and tear down to nothing; a start-up that fails half way leaves its ports free
+// for a retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -35,6 +37,13 @@
 constexpr int32_t kOneTag = 12;    // bound to worker {3}
 constexpr int32_t kAllTag = 13;    // bound to every worker
 
+// The messages of one burst, in the order they are sent: small ones follow the largest, so
+// that a message overtaking another shows.
+constexpr uint64_t kBurstSizes[] = {64, 1048576, 4096, 65537};
+// The traffic beside a tag's destruction carries a burst in its first round and in every
+// kBurstEvery-th round after it.
+constexpr int kBurstEvery = 10;
+
 // Ranks 0 (server 0) and 1 (server 1) are the parameter servers with ids 7 and 2; ranks
 // 2 (server 0), 3 and 4 (server 1) the workers.
 std::vector<JobRank> Job(const pelk_test::PortBlock &block) {
@@ -74,7 +83,21 @@
            " #" + std::to_string(round);
 }
 
-// One message each way on the link of (tag, peer), naming both ends.
+// `size` bytes made of records that name both ends, the message's size and the record's own
+// offset, so that a lost, repeated or misplaced slice shows.  Holds no zero byte.
+std::string Payload(uint32_t from, uint32_t to, int32_t tag, int round, uint64_t size) {
+    const std::string ends =
+        Text(from, to, tag, round) + " of " + std::to_string(size) + " @";
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes += ends + offset + "|";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// One short message each way on the link of (tag, peer), naming both ends.
 void Exchange(RpcProbe &p, uint32_t me, int32_t tag, uint32_t peer, int round) {
     auto link = p.GetTransport(tag, peer);
     ASSERT_NE(link, nullptr) << "tag " << tag << " peer " << peer;
@@ -84,6 +107,49 @@
     std::string got(want.size(), '\0');
     ASSERT_EQ(link->Recv(static_cast<uint32_t>(tag), &got[0], got.size()), PELK_OK);
     EXPECT_EQ(got, want);
+}
+
+// Sends a message of every burst size, back to back, on the link of (tag, peer).
+void SendBurst(RpcProbe &p, uint32_t me, int32_t tag, uint32_t peer, int round) {
+    auto link = p.GetTransport(tag, peer);
+    ASSERT_NE(link, nullptr) << "tag " << tag << " peer " << peer;
+    for (uint64_t size : kBurstSizes) {
+        const std::string mine = Payload(me, peer, tag, round, size);
+        ASSERT_EQ(link->Send(static_cast<uint32_t>(tag), mine.data(), mine.size()), PELK_OK)
+            << "tag " << tag << " peer " << peer << " size " << size;
+    }
+}
+
+// Receives the peer's burst and checks the order and every byte of its messages.
+void RecvBurst(RpcProbe &p, uint32_t me, int32_t tag, uint32_t peer, int round) {
+    auto link = p.GetTransport(tag, peer);
+    ASSERT_NE(link, nullptr) << "tag " << tag << " peer " << peer;
+    for (uint64_t size : kBurstSizes) {
+        const std::string want = Payload(peer, me, tag, round, size);
+        std::string got(want.size(), '\0');
+        ASSERT_EQ(link->Recv(static_cast<uint32_t>(tag), &got[0], got.size()), PELK_OK)
+            << "tag " << tag << " peer " << peer << " size " << size;
+        // The position only: the messages are too long to print.
+        const auto firstWrong =
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        ASSERT_EQ(static_cast<uint64_t>(firstWrong), size)
+            << "first wrong byte; tag " << tag << " peer " << peer << " round " << round;
+    }
+}
+
+// One burst each way on the link of (tag, peer).  The lower rank sends first while the
+// other receives, so that no end relies on the link to hold a whole burst.
+void ExchangeBurst(RpcProbe &p, uint32_t me, int32_t tag, uint32_t peer, int round) {
+    const bool sendsFirst = me < peer;
+    if (sendsFirst) {
+        SendBurst(p, me, tag, peer, round);
+    }
+    if (!::testing::Test::HasFatalFailure()) {
+        RecvBurst(p, me, tag, peer, round);
+    }
+    if (!sendsFirst && !::testing::Test::HasFatalFailure()) {
+        SendBurst(p, me, tag, peer, round);
+    }
 }
 
 // Builds `tag` on rank `me`: a server binds it to its workers, a worker links to both
@@ -154,6 +220,7 @@
     for (int32_t tag : {kFirstTag, kOneTag, kAllTag}) {
         for (uint32_t peer : PeersOf(me, tag)) {
             Exchange(p, me, tag, peer, 0);
+            ExchangeBurst(p, me, tag, peer, 0);
             const char *want = p.GetLayout().serverId == rpc_test::ServerIdOf(job[peer].server)
                                    ? "TransportShmEvent"
                                    : (rdma ? "TransportRoce" : "TransportHeterogEventTcp");
@@ -165,6 +232,9 @@
         for (int round = 1; round <= 50 && !::testing::Test::HasFailure(); ++round) {
             for (uint32_t peer : PeersOf(me, kAllTag)) {
                 Exchange(p, me, kAllTag, peer, round);
+                if (round % kBurstEvery == 1) {
+                    ExchangeBurst(p, me, kAllTag, peer, round);
+                }
             }
         }
     });
@@ -176,6 +246,10 @@
     if (me <= 1) {
         std::vector<uint32_t> workers;
         EXPECT_EQ(p.GetTagWorkerList(kOneTag, workers), PELK_E_BAD_PARAM);
+    }
+    // The tag that stood idle meanwhile still carries its messages.
+    for (uint32_t peer : PeersOf(me, kFirstTag)) {
+        ExchangeBurst(p, me, kFirstTag, peer, 98);
     }
     // Everybody is done with the links before anybody tears down.
     for (uint32_t peer : PeersOf(me, kAllTag)) {
